When an uninstall ends, a thread that watches the operation's state can see it as idle or gone while the game's old records are still in place. A snapshot taken at that moment still shows the removed game as present. The end of an uninstall should become visible only once the fresh records are in.

An uninstall that ends in a 404 also keeps the poll interval it had, so its policy stays due again and again with no job left to ask about. A 404 should end the polling, as a completed uninstall already does.

Two places end an uninstall and replace the game's records: the completed branch of OnPollResponse and OnNotFound. Both write state first, to kOpIdle or kOpGone, and only then call SetLocalRequestInfo and SetServerData. On the policy thread this order makes no difference, because Notify runs after either function has returned. The order matters because state is not private to that thread.

The Operation class documents state as atomic because the bootstrap reads it from its own thread while it waits for a job. GameData in turn offers ServerDataSnapshot as the read for other threads. Both tools are sound, but the lock inside GameData covers one call at a time and says nothing about state. The only link between the two is the order in which the policy thread writes them, and today that order is the wrong way round.

Take a game whose stored record has present true, and a poll reply of {"uninstall_complete": true}. With the present lines, state goes from kOpPoll to kOpIdle at once, while the old record is still stored. A waiting thread that reads kOpIdle there and takes a snapshot gets present true, and can conclude that the uninstall ended without removing the game. With the new lines, both records are replaced first, so a thread that reads kOpIdle from this reply finds present false in its snapshot, unless a later update has put in newer data.

The reverse window now exists: for a short time the records are fresh while state is still kOpPoll. That is harmless for a thread waiting for the end, because it simply goes on waiting and sees the end a moment later. It is also truthful, since the Agent has already said that the uninstall is complete. The default assignment to an atomic is sequentially consistent, so storing state last is enough to publish the records, and no extra fence or lock is needed.

The second problem is in OnNotFound alone. The completed branch calls SetPolicyInterval(GetPollInterval()), and for this operation GetPollInterval is the base version, which returns kNoPollMs. OnNotFound makes no such call. A job that vanishes while it is being polled therefore leaves the policy at kUninstallPollMs, which is 1000.

For a 404 to a poll, the present lines store kOpGone, replace the records and return kMessageNotify with the interval still at 1000 ms. About a second after the run the policy is due again. The base Begin is documented as finishing at once only for an idle job, and kOpGone is documented as building no request of its own, so the engine probably sends a request that nobody filled in, and may repeat the gone error. With the new lines the interval becomes 4294967295 ms, about 49.7 days, and the policy stays quiet unless something triggers it.

I considered turning the 404 into kOpIdle, which would also stop the runs. That would lose the distinction Notify depends on, because kOpGone is what selects kUninstallGoneError, and it would allow Restart to revive an uninstall that is meant to be over for good. Overriding Begin to finish at once in kOpGone would need a declaration in the header, and the policy would still wake the thread every second for nothing. Ending the polling where the job ends is smaller and matches the completed branch.

For the ordering I also thought about holding one lock across the state and both records. GameData keeps its mutex private, and a reader of state does not take it, so such a lock would not help. Storing state last solves the problem with what is already there. I set the interval before state as well, so that state is the final step of either ending.

Both endings replace the same two records, in opposite order today. I put that pair into a small helper in the anonymous namespace that takes the GameData, so the two endings cannot drift apart. On a 404 the answer record is now replaced before the server record. Each setter takes the lock separately, so a reader could already see one replaced without the other, and what counts is that both precede state. The interval call stays in the member functions because SetPolicyInterval is a protected member of Operation.

A poll reply with uninstall_complete false still skips the branch and only sets kChangeProgress, and a reply without a boolean of that name still returns early. Notify keeps its conditions: on a completed poll it finds kOpIdle and a record that is not present, so it still calls OnGameUninstalled. OnNotFound still returns kMessageNotify and the error still goes out. A 404 to the first DELETE takes the same path, and raising the interval there is equally right because nothing is left to send.

A test can pin the interval directly: register the operation's policy at 1000 ms, deliver a 404, and expect the no-poll interval, state kOpGone and a snapshot with present false. The same check after a completed poll should give kOpIdle. The order itself is harder to test without a hook between the writes; a second thread that spins on state and then takes a snapshot would catch a regression only some of the time. For that reason the comments state the rule at both stores and in the file's opening comment.

@@ -1,8 +1,11 @@
 /*
  * Moves an uninstall from its DELETE through polling to idle, or to kOpGone when the Agent does
- * not know the game. Both a completed poll and a 404 replace the game's two records with new ones,
- * and Notify later reads the state and the current server record to choose what to report. The
- * removal of the install record shares only the request builder.
+ * not know the game. Both a completed poll and a 404 replace the game's two records with new ones
+ * and end the polling, and Notify later reads the state and the current server record to choose
+ * what to report. The removal of the install record shares only the request builder.
+ *
+ * Other threads may watch `state` and take a snapshot of the server record once it shows the end.
+ * Both endings therefore store the state last: whoever sees it finds the new records in place.
  */
 #include "agent/UninstallOperation.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// How often a running uninstall is polled.
+// How often a running uninstall is polled. Whatever ends the polled job, a completed poll or a 404,
+// sets the interval back to GetPollInterval().
 constexpr uint32_t kUninstallPollMs = 1000;
 
 // A DELETE of `path` without a body.
@@ -23,6 +27,13 @@
     request.path = path.c_str();
     request.body = nullptr;
     request.bodyLength = 0;
+}
+
+// Replaces what the client knows of an uninstalled or unknown game with fresh records. Call it
+// before the state that ends the uninstall is stored.
+void ForgetGame(GameData& game) {
+    game.SetLocalRequestInfo(new LocalRequestInfo);
+    game.SetServerData(new ServerData);
 }
 
 }  // namespace
@@ -60,18 +71,21 @@
     if (!GetJsonBool(reply.document, "uninstall_complete", complete))
         return;
     if (complete) {
+        ForgetGame(*gameData);
+        SetPolicyInterval(GetPollInterval());
+        // Last, so that a thread that sees the uninstall idle no longer finds the old records.
         state = kOpIdle;
-        gameData->SetLocalRequestInfo(new LocalRequestInfo);
-        gameData->SetServerData(new ServerData);
-        SetPolicyInterval(GetPollInterval());
     }
     changes = kChangeProgress;
 }
 
 int UninstallOperation::OnNotFound() {
+    ForgetGame(*gameData);
+    // The 404 may have answered a poll, whose short interval would keep the policy running although
+    // no job is left to ask about.
+    SetPolicyInterval(GetPollInterval());
+    // Last, as for a completed uninstall.
     state = kOpGone;
-    gameData->SetServerData(new ServerData);
-    gameData->SetLocalRequestInfo(new LocalRequestInfo);
     return kMessageNotify;
 }
 
@@ -83,7 +97,8 @@
         events.OnAgentError(error);
     } else if (state == kOpIdle && !gameData->ServerDataSnapshot().present) {
         // Being idle is not enough: the game is reported only when its current server record does
-        // not show it as present.
+        // not show it as present. A completed poll has put in a fresh record before the state
+        // turned idle; a 200 that ends the uninstall at its DELETE leaves the old one.
         events.OnGameUninstalled(uid);
     }
 }
